The station search tests check FindStation one step at a time, but no expectation covers FindAllStations, which should give every match for a text with its place, region name and entry. A wrong order, a lost repeat or a wrong region name there would go unnoticed. Please cover the full list for both catalogue files, including its agreement with stepping through the search, texts that match nothing, and either file being missing. Stations above the first header and regions without stations should also be present in the test data, so that both kinds of lookup are shown to pass over them.

The loop over the search cases makes a single comparison per row: FindStation with a text, a start place and the include flag, against one optional StationPlace. The missing-file test does the same for "salem" and "paris". That covers stepping from one match to the next, but FindAllStations has a contract of its own. It returns StationMatch values, and each holds a Place, a Region name and an Entry. None of the expectations in these places looks at a region name, an entry or the order of a complete list.

The header describes that list as every station that FindStation finds for the text, with the US file first. This gives me two independent things to pin down. One is the literal content, which I can write out from the fixture's two files. The other is the relation to FindStation, which should hold for any text that has matches.

The fixture is already well suited to this. Portland stands in Oregon and in Maine, and the accented city stands in Argentina and in Spain, so a list that stops at the first hit or merges equal names fails at once. What the fixture lacks is awkward catalogue content. The US file opens directly with the Alabama header, and each of its three regions has at least one station.

I therefore put a line "ZZZZ^Orphan" above the Alabama header and a region Nevada with no stations at the end of the US file. These positions matter. A line above the first header belongs to no region, and a region appended last shifts no index, so Alabama, Oregon and Maine keep the indexes 0, 1 and 2. The existing expectations for FindStation keep their values for that reason.

StationMatch has no equality operator, while StationPlace has one. I could compare field by field in a nested loop, but then a list of the wrong length needs separate handling, and a failure shows one field at a time. Adding an operator to the header would serve the tests alone. Instead, a small Describe function in the test turns each match into one string with the file, the two indexes, the region and the entry, and whole vectors of strings are compared.

With that form, "portland" should give "us 1/0 Oregon: Portland (KPDX)" followed by "us 2/0 Maine: Portland (KPWM)". Under the present expectations a FindAllStations that returned only the first of these, or that paired KPWM with Oregon, would pass every test here, because nothing inspects its result. Under the new ones either mistake fails, and the message prints both lists in full.

A second useful text is "ain". It occurs in Maine and in Spain and in none of the other names or entries of the fixture, so it matches through the region part of the display name, once in each file. The expected list is the Maine Portland and then the Spanish city, LEBA. This checks the order of the files with a single short query. It also shows that the International flag and the region index are taken from the file in which the match was found.

The entries of the accented city keep the byte \xF3 in the expected strings. SearchKey exists for comparing, so "cordoba" has to find the city, but the entry that comes back should be the catalogue's own text and not its key. The header speaks of the station's entry, and StationEntry builds that from the line, so I expect the unchanged byte. An implementation that returned the lowercased key by accident would fail here.

For the relation with FindStation I walk the list. An unselected start place with the include flag set should give the first match. From each match, with the flag clear, the search should give the next one, and from the last match it should come round to the first. This follows from the documented order: the rest of the current file, then the other file, then the top of the current file. "salem" has one match, so there the walk has to return to the same place.

The text "a" is the broadest one in that walk, because all eight city names in the two files contain the letter. It takes the search through every region that has stations and over the empty Nevada region before the step into the international file. The orphan line also contains an "a", so if it were ever attached to a region, the walk alone might still agree with itself. The literal table therefore has a row for "orphan" that expects an empty list.

The existing table gets the same two texts, "orphan" and "nevada", both with no place as the result. "nevada" is the interesting one: the region exists and its name matches, but there is no station to return. A search that answered with the region and a station index of -1 or 0 would be wrong. I start that row from the Maine station, so that Nevada is the very next region.

In the loop over that table I also tie each row to the full list. When a row expects a place, this place should occur in the list exactly once, and when it expects none, the list should be empty. I count with std::count_if, which needs the algorithm header. A plain membership check would be shorter, but it would accept a list in which wrapping round had added the first match a second time.

For missing files, the present test removes the international catalogue and expects "salem" to be found and "paris" not. There I add the list for "ain", which shrinks to the Maine station, and for "cordoba", which becomes empty. The opposite case deserves its own test, since the list begins with the US file. With that file removed, "ain" should give only the Spanish station, still marked as international and still with region index 2. The US file is probably read as empty just like the other one, since the header makes no distinction between them.

All of this stays in the tests, and no behaviour of the program changes. The empty text gets its own row in the literal table, because every string contains the empty string, and a list built on plain substring matching without the documented exception would return the whole catalogue. I keep the texts in the tables lowercase, as the neighbouring rows do, since the new checks are about which matches are listed and in what order.

@@ -2,6 +2,8 @@
 #include "weather/station_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text_file.h"
 #include "tests/support/test_home.h"
@@ -117,16 +119,19 @@
 
 // Writes both catalogue files into the data folder: Portland occurs in two US regions and the same
 // accented city in two regions of the international file, so the search has repeats to step
-// between.
+// between. The US file also has a station line above its first header and, at its end, a region
+// without stations; no search may find either of them.
 class FindStationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The folder name ends in a slash, so the catalogue names are appended directly.
     folder_ = home_.DataHome() + "/Nimbalo/";
     test::WriteFile(folder_ + kUsCatalogue,
+                    "ZZZZ^Orphan\r\n"
                     "*Alabama*\r\nKEET^Alabaster\r\nKBHM^Birmingham\r\n"
                     "*Oregon*\r\nKPDX^Portland\r\nKSLE^Salem\r\n"
-                    "*Maine*\r\nKPWM^Portland\r\n");
+                    "*Maine*\r\nKPWM^Portland\r\n"
+                    "*Nevada*\r\n");
     test::WriteFile(folder_ + kIntCatalogue,
                     "*Argentina*\r\nSACO^C\xF3rdoba\r\n*France*\r\nLFPG^Paris\r\n"
                     "*Spain*\r\nLEBA^C\xF3rdoba\r\n");
@@ -135,6 +140,20 @@
   test::TestHome home_;
   std::string folder_;
 };
+
+// Each match as one line, "us 1/0 Oregon: Portland (KPDX)": the file, the region's and the
+// station's index, the region's name and the entry. Whole lists then compare in order, and a
+// failure shows every field.
+std::vector<std::string> Describe(const std::vector<StationMatch>& matches) {
+  std::vector<std::string> lines;
+  for (const StationMatch& match : matches) {
+    lines.push_back(std::string(match.Place.International ? "int " : "us ") +
+                    std::to_string(match.Place.Region) + "/" +
+                    std::to_string(match.Place.Station) + " " + match.Region + ": " +
+                    match.Entry);
+  }
+  return lines;
+}
 
 // A StationPlace is {in the international file, region, station}. The search begins at from; it
 // takes from itself only when include is true and otherwise moves past it. It continues through
@@ -164,6 +183,8 @@
       {"oregon", {false, -1, -1}, true, P{false, 1, 0}},  // nothing selected: from the top
       {"birm", {false, 0, -1}, false, P{false, 0, 1}},    // no station: from the region's top
       {"atlantis", {false, 0, 0}, true, std::nullopt},
+      {"orphan", {false, -1, -1}, true, std::nullopt},
+      {"nevada", {false, 2, 0}, false, std::nullopt},
       {"", {false, 0, 0}, true, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -171,6 +192,54 @@
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from.Region) + "/" +
                  std::to_string(c.from.Station));
     EXPECT_EQ(FindStation(folder_, c.text, c.from, c.include), c.found);
+    // The full list holds the same place exactly once, or is empty when there is none.
+    const std::vector<StationMatch> all = FindAllStations(folder_, c.text);
+    EXPECT_EQ(all.empty(), !c.found.has_value());
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&c](const StationMatch& match) { return c.found == match.Place; }),
+              c.found.has_value() ? 1 : 0);
+  }
+}
+
+// FindAllStations lists the US matches first, each with its region's name and its entry. The entry
+// keeps the catalogue's own bytes, accents included.
+TEST_F(FindStationTest, ListsAllMatchesInBothFiles) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"portland", {"us 1/0 Oregon: Portland (KPDX)", "us 2/0 Maine: Portland (KPWM)"}},
+      {"cordoba", {"int 0/0 Argentina: C\xF3rdoba (SACO)", "int 2/0 Spain: C\xF3rdoba (LEBA)"}},
+      {"oregon", {"us 1/0 Oregon: Portland (KPDX)", "us 1/1 Oregon: Salem (KSLE)"}},
+      // "Maine" and "Spain": one match in each file
+      {"ain", {"us 2/0 Maine: Portland (KPWM)", "int 2/0 Spain: C\xF3rdoba (LEBA)"}},
+      {"kbhm", {"us 0/1 Alabama: Birmingham (KBHM)"}},
+      {"portland, maine", {"us 2/0 Maine: Portland (KPWM)"}},
+      {"atlantis", {}},
+      {"orphan", {}},  // above the first header
+      {"nevada", {}},  // a region without stations
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Describe(FindAllStations(folder_, c.text)), c.found);
+  }
+}
+
+// Stepping with FindStation from the top visits the listed places in the list's order, and the
+// step from the last one comes round to the first.
+TEST_F(FindStationTest, ListFollowsTheStepsOfTheSearch) {
+  // Every city name in the two files contains an "a"; "salem" has a single match.
+  for (const char* text : {"a", "ain", "portland", "cordoba", "salem"}) {
+    SCOPED_TRACE(text);
+    const std::vector<StationMatch> all = FindAllStations(folder_, text);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(FindStation(folder_, text, StationPlace{}, true), all.front().Place);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(FindStation(folder_, text, all[i].Place, false), all[(i + 1) % all.size()].Place)
+          << i;
+    }
   }
 }
 
@@ -180,7 +249,18 @@
   std::remove((folder_ + kIntCatalogue).c_str());
   EXPECT_EQ(FindStation(folder_, "salem", {false, 0, 0}, true), (StationPlace{false, 1, 1}));
   EXPECT_EQ(FindStation(folder_, "paris", {false, 0, 0}, true), std::nullopt);
+  EXPECT_EQ(Describe(FindAllStations(folder_, "ain")),
+            (std::vector<std::string>{"us 2/0 Maine: Portland (KPWM)"}));
+  EXPECT_TRUE(FindAllStations(folder_, "cordoba").empty());
   EXPECT_FALSE(CatalogueFilesExist(folder_));
+}
+
+// Without the US catalogue the list holds the international matches alone, their places unchanged.
+TEST_F(FindStationTest, MissingUsFileLeavesTheInternationalMatches) {
+  std::remove((folder_ + kUsCatalogue).c_str());
+  EXPECT_EQ(Describe(FindAllStations(folder_, "ain")),
+            (std::vector<std::string>{"int 2/0 Spain: C\xF3rdoba (LEBA)"}));
+  EXPECT_TRUE(FindAllStations(folder_, "portland").empty());
 }
 
 }  // namespace
